The multiplexing test checks connection sharing with TCP flows alone. UDP flows that quietly took connections of their own, or received each other's datagrams, would go unnoticed there. Have it also cover simultaneous UDP flows, sharing the same two connections and each getting its own echo back.

The test opens ten TCP flows on one loop and expects them to take two connections of at most eight sessions, counted by the socket hook. The only UDP it mentions is the flow to port 443, which must be refused. No UDP flow that is actually carried is open while the sockets are counted. If such a flow dialled its own VLESS connection, or if two UDP sessions had their replies crossed, this test would still pass. The pool's interface takes a network for each session it opens, and the "skip" setting is described as the exception that sends UDP to port 443 unmultiplexed, so other UDP is meant to share connections.

I put the UDP flows into this test instead of writing a separate one, because the ten open TCP flows already produce the occupancy that matters. Eight sessions fill the first connection and two sit on the second, which leaves room for six more. Two UDP flows bring the total to twelve sessions, so the expected socket count stays at two and the existing expectation needs no new number. If UDP bypassed multiplexing, each UDP flow would probably need its own connection and the count would rise to four.

Both datagrams are written before either reply is read, so the two sessions are in use together. The first flow sends 100 bytes of 'a' and the second sends 101 bytes of 'b'. Today neither is sent. With the new check each flow must read back exactly its own datagram, so a swapped reply fails on both length and content. Both sizes are far below the 2 KiB buffers in which the server carries datagrams.

The UDP exchange comes before the HTTP exchanges, while the ten TCP connections are still held, so the check does not depend on how long an idle connection is kept. I do not cancel the UDP flows afterwards, so their sessions stay open during the downloads, and closing the instance ends them. The comment above the test says "ten flows", so it has to name both kinds of flow. The refusal on port 443 is a separate case and keeps its meaning.

@@ -217,9 +217,9 @@
                                            Transport::MuxWsTls),
                          [](const auto& p) { return transportName(p.param); });
 
-// Multiplexing keeps to its concurrency: ten flows open at once on one loop take two
-// connections of at most eight sessions (counted by the socket hook), all carried
-// intact; with "xudpProxyUDP443": "reject" a UDP flow to port 443 is refused.
+// Multiplexing keeps to its concurrency: ten TCP and two UDP flows open at once on one
+// loop take two connections of at most eight sessions (counted by the socket hook), all
+// carried intact; with "xudpProxyUDP443": "reject" a UDP flow to port 443 is refused.
 TEST(VlessMux, SessionsShareConnectionsUpToTheConcurrency) {
   ASSERT_TRUE(peers->plain->Ready()) << peers->plain->Why();
   std::atomic<int> sockets{0};
@@ -243,6 +243,20 @@
     auto c = (*inst)->DialTcp("127.0.0.1", peers->http.Port());
     ASSERT_TRUE(c);
     conns.push_back(std::move(*c));
+  }
+  // Two UDP flows join while the ten are open. The second connection has room for them, so they
+  // must not add a socket. Each sends a datagram of its own length and content, both before any
+  // read, so an echo delivered to the wrong session cannot match.
+  const auto datagram = [](std::size_t i) { return Bytes(100 + i, static_cast<std::uint8_t>('a' + i)); };
+  Link udp[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*inst)->Dispatch({"127.0.0.1", peers->echo.Port(), Network::Udp}, udp[i]));
+    ASSERT_TRUE(udp[i].up->Write(datagram(i)));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto back = udp[i].down->ReadChunk(deadline(10s));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, datagram(i));
   }
   for (std::size_t i = 0; i < conns.size(); ++i) {
     auto r = HttpExchange(*conns[i], GetRequest(100000 + i), {}, deadline());
